A glyph image that carries a device pixel ratio above 1 gets the wrong embossed copy. The copy has the same number of pixels but always reports a ratio of 1, so a 32x32 image made for ratio 2 covers 32 logical pixels instead of 16. Its highlight is also offset by a single image pixel, which is only half a logical pixel there. The embossed copy should keep the glyph's ratio and offset its highlight by one logical pixel, rounded to whole image pixels. Glyphs with ratio 1 must come out exactly as they do today.

MakeEmbossedGlyph builds its result from image.size() alone. QImage::size() counts image pixels and says nothing about density, and a freshly constructed QImage has a device pixel ratio of 1. The function never copies the ratio of the source, so that information is lost as soon as the result is created.

The loss matters because QPainter uses the ratio to decide how large an image is in logical coordinates. A 32x32 glyph with ratio 2 occupies 16x16 logical pixels when it is drawn at a point. Its embossed copy, with ratio 1, occupies 32x32. The button passes the result of glyphImage to this function for its embossed look, so a dense glyph probably grows to twice its width and height when it takes that look. How the button positions and draws the result still has to be checked, but the returned image is wrong in any case.

Carrying the ratio over exposes a second fault in the same function. The highlight is written at x + 1, y + 1, and those are image pixels. At ratio 1 that is also one logical pixel, but at ratio 2 it is half of one. A stroke that is one logical pixel wide covers two image columns, say 4 and 5. The present code puts highlights in columns 5 and 6, and the shadow pass then overwrites column 5. One image column of highlight remains, half the thickness the effect has at ratio 1.

I therefore want both corrections together: the result takes image.devicePixelRatio(), and the highlight moves by that ratio expressed in whole image pixels. For the stroke above, the highlights then land in columns 6 and 7. Neither is covered by the stroke's own shadow, so the highlight is a full logical pixel wide. Correcting only the ratio would give the right size with a thin, weak relief.

An alternative is to scale a dense glyph down to ratio 1, emboss it and leave the shift at 1. I reject that because it discards the detail the dense image exists for. Smooth scaling would also blend black edges into greys, and isBlack accepts only an RGB value of exactly zero, so parts of the glyph would drop out of the relief. Working on the image pixels at their own density keeps the black test exact.

The ratio is a qreal and may be fractional, while setPixel needs integers. I round it with qRound, so 1.25 gives a shift of 1 and 1.5 gives a shift of 2. An image can also be given a ratio below one half, which would round to 0 and put each highlight directly under its own shadow. A lower bound of 1 prevents that. This small calculation goes into a file-local helper, EmbossShift, where the rounding rule and the bound can be explained once.

The bounds have to follow the shift. Today a black pixel casts a highlight only if x + 1 < w and y + 1 < h, so the last column and the last row cast none. With a variable shift, the condition becomes x + shift < w and y + shift < h, otherwise setPixel would be called outside the image. I put these conditions into the loop headers, because pixels beyond them can never cast a highlight. For an image no larger than the shift, the highlight loops simply do not run.

Take the 32x32 glyph with ratio 2 and a black pixel at (4, 4). At present the highlight goes to (5, 5) in an image with ratio 1; afterwards it goes to (6, 6) in an image with ratio 2. A black pixel at (30, 4) has its highlight at (31, 5) today, since 31 < 32. With the shift of 2 it casts none, because 32 < 32 is false. That is the same edge rule as before, now measured in logical pixels.

For ratio 1 the helper returns 1, and the loops visit the same casting pixels and write the same targets as today. Setting a ratio of 1 on the result changes nothing either. The order of the passes stays, with the highlights first so that shadows win where the two meet. A null image still takes the early return: it reports a ratio of 1, and setting that on the empty result is harmless.

A test should first compare a ratio 1 glyph pixel by pixel with today's output. A second case should give a small image ratio 2 and check that the result has the same size() and the same devicePixelRatio(), that the highlight lies two pixels right and down, and that a black pixel in the last two columns casts none. A fractional ratio such as 1.5 would pin the rounding. The interface describes the highlight as shifted by one pixel, and that description still holds if the pixel is understood as a logical one.

@@ -1,7 +1,8 @@
 /*
  * Pixel-exact drawing helpers for the flat button: a bevelled frame drawn ring by ring from
- * one-pixel fills, an embossed copy of a glyph, shading of lightness on the 240-step HSL scale,
- * and rendering of the parent's background under the control.
+ * one-pixel fills, an embossed copy of a glyph at the glyph's own pixel density, shading of
+ * lightness on the 240-step HSL scale, and rendering of the parent's background under the
+ * control.
  */
 #include "flatdrawing.h"
 
@@ -13,6 +14,18 @@
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// One logical pixel counted in the image's own pixels: 1 for an ordinary glyph, 2 for one with a
+// device pixel ratio of 2. A fractional ratio is rounded to the nearest whole pixel. The result is
+// never below 1, since a highlight without any shift would vanish under its own shadow.
+int EmbossShift(const QImage &image)
+{
+    return qMax(1, qRound(image.devicePixelRatio()));
+}
+
+} // namespace
 
 void DrawBevelFrame(QPainter &painter, const QRect &rect, const QColor &topLeft,
                     const QColor &bottomRight, int width)
@@ -41,24 +54,30 @@
 
 QImage MakeEmbossedGlyph(const QImage &image, const QPalette &palette)
 {
+    // size() counts image pixels and a new image starts with a ratio of 1, so the ratio is carried
+    // over separately. Without it the copy of a dense glyph would be drawn larger than the glyph.
     QImage result(image.size(), QImage::Format_RGB32);
+    result.setDevicePixelRatio(image.devicePixelRatio());
     result.fill(platform::ToQColor(platform::clBtnFace, palette));
     if (image.isNull())
         return result;
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     const QRgb highlight = platform::ToQColor(platform::clBtnHighlight, palette).rgb();
     const QRgb shadow = platform::ToQColor(platform::clBtnShadow, palette).rgb();
+    const int shift = EmbossShift(image);
     // Alpha is ignored; only an RGB value of zero counts as black.
     auto isBlack = [&source](int x, int y) { return (source.pixel(x, y) & 0xFFFFFFu) == 0; };
 
     const int w = source.width();
     const int h = source.height();
     // Highlights go first so the shadow pass overwrites any highlight that lands on another black
-    // pixel; black pixels in the last column or row cast no highlight.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (isBlack(x, y) && x + 1 < w && y + 1 < h)
-                result.setPixel(x + 1, y + 1, highlight);
+    // pixel; black pixels in the last `shift` columns or rows cast no highlight. For an 8x8 glyph
+    // with a ratio of 2, the pixel at (1, 1) casts its highlight on (3, 3), and the one at (6, 1)
+    // casts none.
+    for (int y = 0; y + shift < h; ++y)
+        for (int x = 0; x + shift < w; ++x)
+            if (isBlack(x, y))
+                result.setPixel(x + shift, y + shift, highlight);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (isBlack(x, y))
